When two totals in a report structure carry the same control number, their RESET and TALLY settings get mixed up. One total receives the settings of both, and the other silently keeps the defaults, so the report prints wrong sums without any error. Numbers can be written by hand, so repeats are easy to produce. Each total should follow the RESET and TALLY written on its own record, whatever number it or any other control has. A RESET or TALLY that names nothing should be refused for whichever total carries it. Structures with repeated numbers must still load.

The loader cannot settle a total while it reads it, because RESET and TALLY may name parts of the report that come later. It therefore notes a `PendingSum` in `control()` and comes back to it in `resolveSums`. In between, all it keeps to find the control again is the control's number, pushed onto `sumNumbers_` in step with `sums_`. `PendingSum::control` starts as null and is filled by searching for that number.

The search is where this goes wrong. `resolveSums` gathers every control into `all`, and for each pending total it runs through the whole list, assigning `s.control` whenever the kind is `Sum` and the number matches. There is no break, so the last match wins. That is sound only if no two totals share a number. The structure format lets an author write a number before the kind or with NUMBER, and later controls count on from it, so a repeat can appear even where nobody typed the same number twice.

Take a page header holding a total numbered 5 with RESET(PAGE), and a page footer holding another total numbered 5 with no RESET. `all` lists the header's controls before the footer's, so both pending totals find the footer's control. The first pass gives the footer total the page reset meant for the header. The second pass has an empty `reset` and sets the footer total back to `SumReset::Report`. The header total is never touched and keeps the default from `Control`, which is also `SumReset::Report`. The author asked for a page total and gets a report total, with no error.

With the control's place recorded instead, the header total is noted as page header, owner 0, index 0 (taking it to be the first control in its band), and the footer total as page footer, owner 0, index 0. Each lookup goes straight to its own record. The header total gets its page reset and the footer total gets the report reset, and the shared 5 plays no part.

The mix-up can also hide mistakes. If the later code accepts a group or detail already stored on the control, as it probably does by checking for zero after its search, then a valid RESET on one total could mask a wrong one on another with the same number. With every pending total working on its own control, nothing is left over from a different record, so a name that matches nothing is refused whichever total carries it. A structure that slipped through that way will now fail to load, which is the right result for a RESET or TALLY that names nothing.

The obvious alternative is to refuse repeated numbers with a `StructureError`. I don't want that: the format never says numbers must be unique, and a report with repeats loads today. Rejecting it would turn a quiet fault in the totals into a report that cannot be opened at all. The numbers are there for callers to address controls, and the loader has no need to lean on them for its own bookkeeping.

Another option is to store a pointer to the control once it sits in `b.controls`. The vector is reserved up front, and moving a vector normally hands over its buffer, so the address would probably survive the band's move into the layout. But that rests on how the band travels through an optional, a group and a growing list of details, and a later change to `Band` could break it silently. A place made of band kind, owner index and control index stays true however the objects are moved.

The owner index has to agree with where the band ends up. The three page-level bands exist once each, so it is 0 for them. For group headers and footers I use the last entry of `groupLabels_`, since the BREAK's label should already be there when its bands are read. Details need a counter of their own, `details_`, raised each time `band()` reads a detail, because they probably all share one list whether or not they stand inside a BREAK. The group's own bands can be read before the group joins the layout, which is why the label list is the safer thing to count from.

The control index is simply `b.controls.size()` just before the control is appended. `band()` knows all three parts, so it passes them to `control()`, which stores them with the pending total. `sumNumbers_` then has no purpose, and neither do the gathered pointer list and the check that skips a total that was not found. `bandAt` can dereference the optional bands directly, because a pending total exists only if its band was read, and by the time totals are resolved that band is in the layout. The comments that explain the null pointer and the gathered pointers have to change with the code.

A test should load the header and footer pair above and check `reset` on both. It should also put equal numbers on totals in two details, one of them inside a BREAK, and in a group header and footer, with different RESET and TALLY values, since those cases exercise the owner index. One more case should pair a valid RESET with one that names no BREAK under the same number and expect a `StructureError`. Reports whose totals have distinct numbers find the same controls as before, so their layouts should not change.

@@ -98,11 +98,18 @@
   return !t.empty() && t.front() != '?';
 }
 
-// A total whose RESET and TALLY are still text. `control` stays null until resolveSums, because
-// the control is still being returned and moved into its band and the layout, so its address is
-// not yet final.
+// Where a control stands in the finished layout. Control numbers cannot tell this, because a
+// structure may give the same number twice.
+struct ControlPlace {
+  BandKind band;
+  size_t owner;  // index of the group or of the detail; 0 for the bands a report has once
+  size_t index;  // among the band's controls
+};
+
+// A total whose RESET and TALLY are still text. It keeps the control's place and not its address,
+// because the control is still to be moved into its band and the layout.
 struct PendingSum {
-  Control* control;
+  ControlPlace place;
   std::string reset;  // "" none, "PAGE", a group number or a BREAK's variable
   std::string tally;  // "" every detail, a detail's label or number
   int line;
@@ -311,14 +318,22 @@
     b.height = v[3];
     Font bandFont = reportFont;
     if (const Attribute* f = r.attribute("FONT")) bandFont = readFont(r, *f, bandFont, nullptr);
+    // The index the detail or group gets in the layout: details are counted as they are read, and
+    // a BREAK's label is added before its bands.
+    size_t owner = 0;
+    if (kind == BandKind::Detail) owner = details_++;
+    if (kind == BandKind::GroupHeader || kind == BandKind::GroupFooter) owner = groupLabels_.size() - 1;
     b.controls.reserve(r.children.size());
     // The flag is true only when the band's font differs from the report's; otherwise the
     // control's font is left unset unless it has a FONT of its own.
-    for (const Record& c : r.children) b.controls.push_back(control(c, bandFont, bandFont != reportFont));
+    for (const Record& c : r.children) {
+      const ControlPlace place{kind, owner, b.controls.size()};
+      b.controls.push_back(control(c, bandFont, bandFont != reportFont, place));
+    }
     return b;
   }
 
-  Control control(const Record& r, const Font& bandFont, bool bandHasFont) {
+  Control control(const Record& r, const Font& bandFont, bool bandHasFont, const ControlPlace& place) {
     if (!in(r.kind, kControlKinds)) fail(r.line, r.kind + " is not a report control");
     if (!r.children.empty()) fail(r.line, r.kind + " holds no controls");
     checkAttributes(r);
@@ -389,39 +404,29 @@
     if (c.kind == ControlKind::Sum) {
       const Attribute* reset = r.attribute("RESET");
       const Attribute* tally = r.attribute("TALLY");
-      sums_.push_back({nullptr, reset ? std::string(text::trim(reset->arg(0))) : std::string(),
+      sums_.push_back({place, reset ? std::string(text::trim(reset->arg(0))) : std::string(),
                        tally ? std::string(text::trim(tally->arg(0))) : std::string(), r.line});
-      // Parallel to sums_: the same index in both lists describes one total.
-      sumNumbers_.push_back(c.number);
     } else if (r.attribute("RESET") || r.attribute("TALLY")) {
       fail(r.line, "RESET and TALLY belong on a total (SUM, CNT, AVE, MIN or MAX)");
     }
     return c;
   }
 
-  // Runs when the layout has all its bands. The pointers gathered here stay good because no band
-  // or control is added during the call.
+  // The band of a place noted during the walk. The band was read then, so once the layout is
+  // complete the optional ones are set.
+  static Band& bandAt(ReportLayout& layout, const ControlPlace& place) {
+    if (place.band == BandKind::Form) return *layout.form;
+    if (place.band == BandKind::PageHeader) return *layout.pageHeader;
+    if (place.band == BandKind::PageFooter) return *layout.pageFooter;
+    if (place.band == BandKind::GroupHeader) return *layout.groups[place.owner].header;
+    if (place.band == BandKind::GroupFooter) return *layout.groups[place.owner].footer;
+    return layout.details[place.owner];
+  }
+
+  // Runs when the layout has all its bands, so every noted place can be looked up in it.
   void resolveSums(ReportLayout& layout) {
-    std::vector<Control*> all;
-    auto add = [&](std::optional<Band>& b) {
-      if (b)
-        for (Control& c : b->controls) all.push_back(&c);
-    };
-    add(layout.form);
-    add(layout.pageHeader);
-    add(layout.pageFooter);
-    for (Group& g : layout.groups) {
-      add(g.header);
-      add(g.footer);
-    }
-    for (Band& b : layout.details)
-      for (Control& c : b.controls) all.push_back(&c);
-    for (size_t i = 0; i < sums_.size(); ++i) {
-      PendingSum& s = sums_[i];
-      for (Control* c : all)
-        if (c->kind == ControlKind::Sum && c->number == sumNumbers_[i]) s.control = c;
-      if (!s.control) continue;
-      Control& c = *s.control;
+    for (const PendingSum& s : sums_) {
+      Control& c = bandAt(layout, s.place).controls[s.place.index];
       std::string reset = text::upper(s.reset);
       if (reset.empty()) {
         c.reset = SumReset::Report;
@@ -461,7 +466,7 @@
   int nextBand_ = -1;
   std::vector<std::string> groupLabels_;
   std::vector<PendingSum> sums_;
-  std::vector<int> sumNumbers_;
+  size_t details_ = 0;  // DETAIL bands read so far, in a BREAK or outside
 };
 
 // Tells the structure parser which kinds hold records of their own.
